Adding a drop-down list to the control table takes two steps, and the compiler asks for only one of them. The row goes in the table, but its item count comes from a separate chain of comparisons in ItemCount. A list missing from that chain gets a count of 0, so any index set on it silently becomes -1. Radio groups all share one fixed count, whatever the new group holds. Please have each list's and group's row state where its item count comes from, so that omitting it fails the build. Counts for the existing controls must stay as they are.

The table ties a control name to its TForm1 field, and the builders DropDown, Radio, Edit and Check fill in the member pointer that fits the kind. The number of items is not part of a row. ItemCount works it out afterwards: it returns kRadioItemCount for any radio group, compares c.index with five ComboBox fields one after another, and returns 0 for whatever is left. Knowledge about one control therefore sits in two places, and nothing connects them.

The final return 0 is where this goes wrong. It is meant for edit boxes and check boxes, whose null index matches none of the fields, but it also catches a drop-down list that somebody forgot to add to the chain. Suppose a row DropDown("ComboBox6", &TForm1::ComboBox6) joins the table along with its field. It compiles, FindControl presumably finds it, and ItemCount gives 0. As the comment on ComboBox3 says, SetItemIndex turns any index into -1 while the list is empty, and a forgotten list looks exactly like an empty one. A selection read from the settings file or given on the command line would then be lost without any message, because both of those callers go through SetItemIndex.

Radio groups have the opposite problem. The kind test comes first, so a new group with three items would get kRadioItemCount, whether or not that is the right number. Nobody writing the row is prompted to think about it.

I want the count to be a required argument of the builder. Radio takes a fixed count, and DropDown has two overloads: one takes a fixed count, and the other takes a pointer to the std::vector<Text> member that holds the items at run time. ComboBox3 uses the second with &TForm1::ComboBox3Items, and the other four lists use the first. The ComboBox6 row above then no longer compiles, because neither overload accepts two arguments. That puts the error on the line that is incomplete, which suits this better than an assertion in ItemCount that only fires when somebody runs the right path.

The count needs somewhere to live. Adding a field to ControlInfo would mean changing its header, and every user of the struct would see a detail that only ItemCount needs. Instead, I wrap it in a local Row struct that holds the ControlInfo, the fixed count and the run-time list pointer. The rows become a constexpr array in the anonymous namespace, and kControlsInTabOrder is built from it with the same type, the same 20 entries and the same order. Callers that iterate over the table, and the test that compares FindControl's result with the address of an entry, still work on kControlsInTabOrder itself. Another option is a second table of counts next to the existing one, with a compile-time check that the two match. That still leaves two lists to maintain, so I prefer the single row.

Initialization order deserves some care, since kControlsInTabOrder is a global that other files read. The function that copies the ControlInfo parts is constexpr and its input is a constexpr array, so the public table is still constant-initialized and is ready before any dynamic initializer runs. This relies on kRadioItemCount, kTerminalItemCount, kPrecisionItemCount and kRoundingItemCount being constant expressions. They probably are, and the compiler rejects kRows if one of them is not. The size of kRows is deduced from its rows, so a row added without raising the 20 in the public type is also a compile error.

ItemCount now returns 0 at once for a null index, which covers edit boxes and check boxes, and otherwise looks for the row with the same index field. I match on the field and not on the address of c, because the present code also looks only at the contents of c, and a copied ControlInfo should keep getting its count. If two rows shared one field, the first would decide. The one theoretical difference is a radio ControlInfo whose field is in no row: it gets kRadioItemCount today and would get 0. The callers I know of take their entries from the table or from FindControl, so this should not arise.

For the existing controls the results are the same. With 11 entries in ComboBox3Items, ComboBox3 gives 11 through the field comparison today and 11 through runItems afterwards. With the vector empty it gives 0 both ways, so the warning about filling it before an index is set still applies, and I keep it beside the line that reads the vector. CheckBox1 has a null index and gives 0 in both versions, and RadioGroup2 still gives kRadioItemCount.

A test should pin the count of every drop-down list and both radio groups, with ComboBox3 checked before and after its items are filled, and a count of 0 for one edit box and one check box. It is also worth checking that every drop-down list other than ComboBox3 has a count above 0 on a fresh form, since a row could still state 0 explicitly. The missing argument needs no run-time test, because the compiler enforces it.

@@ -10,45 +10,65 @@
 
 namespace {
 
+// A control as callers see it, and where its item count comes from.
+struct Row {
+  ControlInfo info;
+  int32_t count;                        // fixed number of items; unused when runItems is set
+  std::vector<Text> TForm1::*runItems;  // the form's own list, filled at run time, or null
+};
+
 // The builders set just the member pointer that fits the kind and leave the other two null, so
-// code must look at the kind before it goes through a pointer.
-constexpr ControlInfo DropDown(const char* n, int32_t TForm1::*m) {
-  return {n, ControlKind::DropDown, m, nullptr, nullptr};
+// code must look at the kind before it goes through a pointer. A drop-down list or radio group
+// cannot be built without the source of its item count.
+constexpr Row DropDown(const char* n, int32_t TForm1::*m, int32_t count) {
+  return {{n, ControlKind::DropDown, m, nullptr, nullptr}, count, nullptr};
 }
-constexpr ControlInfo Radio(const char* n, int32_t TForm1::*m) {
-  return {n, ControlKind::Radio, m, nullptr, nullptr};
+constexpr Row DropDown(const char* n, int32_t TForm1::*m, std::vector<Text> TForm1::*runItems) {
+  return {{n, ControlKind::DropDown, m, nullptr, nullptr}, 0, runItems};
 }
-constexpr ControlInfo Edit(const char* n, Text TForm1::*m) {
-  return {n, ControlKind::Edit, nullptr, m, nullptr};
+constexpr Row Radio(const char* n, int32_t TForm1::*m, int32_t count) {
+  return {{n, ControlKind::Radio, m, nullptr, nullptr}, count, nullptr};
 }
-constexpr ControlInfo Check(const char* n, bool TForm1::*m) {
-  return {n, ControlKind::Check, nullptr, nullptr, m};
+constexpr Row Edit(const char* n, Text TForm1::*m) {
+  return {{n, ControlKind::Edit, nullptr, m, nullptr}, 0, nullptr};
+}
+constexpr Row Check(const char* n, bool TForm1::*m) {
+  return {{n, ControlKind::Check, nullptr, nullptr, m}, 0, nullptr};
 }
 
-}  // namespace
-
-const std::array<ControlInfo, 20> kControlsInTabOrder = {
-    DropDown("ComboBox1", &TForm1::ComboBox1),
-    DropDown("ComboBox2", &TForm1::ComboBox2),
-    DropDown("ComboBox3", &TForm1::ComboBox3),
+// In tab order.
+constexpr std::array kRows = {
+    DropDown("ComboBox1", &TForm1::ComboBox1, kTerminalItemCount),
+    DropDown("ComboBox2", &TForm1::ComboBox2, kTerminalItemCount),
+    DropDown("ComboBox3", &TForm1::ComboBox3, &TForm1::ComboBox3Items),
     Edit("Edit1", &TForm1::Edit1),
     Edit("Edit2", &TForm1::Edit2),
     Edit("Edit3", &TForm1::Edit3),
     Edit("Edit4", &TForm1::Edit4),
-    DropDown("ComboBox4", &TForm1::ComboBox4),
+    DropDown("ComboBox4", &TForm1::ComboBox4, kPrecisionItemCount),
     Edit("Edit7", &TForm1::Edit7),
     Edit("Edit8", &TForm1::Edit8),
     Check("CheckBox1", &TForm1::CheckBox1),
     Check("CheckBox2", &TForm1::CheckBox2),
-    DropDown("ComboBox5", &TForm1::ComboBox5),
-    Radio("RadioGroup1", &TForm1::RadioGroup1),
-    Radio("RadioGroup2", &TForm1::RadioGroup2),
+    DropDown("ComboBox5", &TForm1::ComboBox5, kRoundingItemCount),
+    Radio("RadioGroup1", &TForm1::RadioGroup1, kRadioItemCount),
+    Radio("RadioGroup2", &TForm1::RadioGroup2, kRadioItemCount),
     Check("CheckBox3", &TForm1::CheckBox3),
     Check("CheckBox4", &TForm1::CheckBox4),
     Edit("Edit5", &TForm1::Edit5),
     Edit("Edit6", &TForm1::Edit6),
     Edit("Edit9", &TForm1::Edit9),
 };
+
+constexpr std::array<ControlInfo, kRows.size()> ControlsOfRows() {
+  std::array<ControlInfo, kRows.size()> controls{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) controls[i] = kRows[i].info;
+  return controls;
+}
+
+}  // namespace
+
+const std::array<ControlInfo, 20> kControlsInTabOrder = ControlsOfRows();
 
 const ControlInfo* FindControl(std::string_view name) {
   for (const ControlInfo& c : kControlsInTabOrder)
@@ -57,14 +77,15 @@
 }
 
 int32_t ItemCount(const TForm1& form, const ControlInfo& c) {
-  if (c.kind == ControlKind::Radio) return kRadioItemCount;
-  if (c.index == &TForm1::ComboBox1 || c.index == &TForm1::ComboBox2) return kTerminalItemCount;
-  // This list belongs to the form, so it must be filled before an index is set: while it is empty,
-  // SetItemIndex turns any index into -1.
-  if (c.index == &TForm1::ComboBox3) return static_cast<int32_t>(form.ComboBox3Items.size());
-  if (c.index == &TForm1::ComboBox4) return kPrecisionItemCount;
-  if (c.index == &TForm1::ComboBox5) return kRoundingItemCount;
-  // Edit boxes and check boxes end here, as their null index matches none of the fields above.
+  // Edit boxes and check boxes have a null index and no items.
+  if (c.index == nullptr) return 0;
+  for (const Row& r : kRows) {
+    if (r.info.index != c.index) continue;
+    // This list belongs to the form, so it must be filled before an index is set: while it is empty,
+    // SetItemIndex turns any index into -1.
+    if (r.runItems != nullptr) return static_cast<int32_t>((form.*r.runItems).size());
+    return r.count;
+  }
   return 0;
 }
 
